The engine thread tests pour everything the output feeder produces into one shared record, whichever engine start it came from. Once an engine has been stopped and started again, a test cannot tell the second start's sound, resets or closing time from the first's. As a result no test checks what a restarted engine plays. Keep the output of each start apart. Then cover restarting: one output per start, closed by its stop; silence after a restart until a new command arrives; and a start that succeeds after one that failed for missing ROMs, with the failure's reason checked.

The fixture's `capture` holds one `samples` vector, one `clears` counter and one `closed_at` value for the whole test. Each `capture_sink` is built with the same shared `capture`, so every sink writes to the same place. That works as long as a test starts the engine once. After a second start, the record no longer says which start a sample came from.

The weakest member is `closed_at`. Its comment says it is 0 while the sink is open, but only the destructor of `capture_sink` writes it and nothing sets it back. After one stop and a new start, it still holds the first sink's closing time while the second sink is open. A test of a restarted engine that trusted the comment would conclude that the running engine had already closed its output.

The sample count misleads in the same way. Suppose the first start puts out 10 blocks, which is 1280 floats, and the engine then starts again. A wait for `size() >= 4 * 128` asks for 512 floats and succeeds at once, before the second feeder has put out anything. With a record per start, `size(1)` begins at 0, so the same wait passes only after four blocks of the second start.

Sound shows the most serious case. Say the first start plays 0x8084 and its samples reach 0.2 and -0.2, and the second start has put out only zeros. Today `copy()` returns both stretches joined together. A search for a sample above 0.01 in size finds one, and a check for silence fails on the first start's wave. Kept apart, `heard(0)` is true, while `heard(1)` is false and `silent(1)` is true, which is what the test needs to know.

I therefore give each sink a `feeder_run` of its own inside `capture`. The sink asks for it with `open()` in its constructor and keeps the returned index in `run_`. An engine start builds its sink through the `make_sink` factory, so building a sink is the natural point at which a new run begins. The test does not have to announce a restart, and it cannot forget to.

The obvious alternative is a reset function that a test calls between a stop and the next start. It would take less code, but it throws the first run away and depends on each test calling it at the right moment. It also could not show that one start opens exactly one output, because a second sink would silently add to the same vector. Handing a fresh `capture` to each start would need the factory to be replaced between starts, and that factory is fixed when the engine body is made.

The index refers to an element of a `std::vector` that can reallocate when another run opens. For that reason the sink stores the index and not a pointer or reference, and it looks the run up under the mutex on every access. The clear count and the closing time move under the same mutex, so they no longer need to be atomics. The destructor reads the clock before it takes the lock, so a test that holds the lock while copying samples does not push the recorded closing time back.

`closed_at` becomes a `std::optional`, so "still open" has a value of its own and is not a special tick count. The test that stops the engine then has to check that a value is present before it compares times. This is slightly stricter than before: a sink that was never closed now fails on that point directly, where it used to appear as a time before the stop.

The accessors take the run number and default to 0, so a test with a single start reads as it does today. They use `at()`, so asking for a run that never opened throws and fails the test loudly. An empty result could pass for silence. This relies on the sink existing by the time `start_audio_engine` returns. The engine reports ready only after it has started its feeder, and a stream that cannot be created fails before that, so the sink is there.

With this in place, the first new test goes through three rounds of start and stop. In each round it starts the engine a second time while it runs, which has to return true and must not open another output. The run stays open until the stop and has a closing time afterwards, and the command buffers go from 4 to 0. This pins one output to one start.

The second new test stops the engine as soon as its sound is heard and starts it again. It waits for 20 blocks of the second run and requires each of their samples to be exactly 0. The engine is built anew by its thread's body, so no voice should carry over. Then it sends 0x8084 again and requires the wave to come through in run 1. The check of the wave's two halves is now needed twice, so it moves out of the first test into a helper with the same bounds, 0.01 and 1e-3.

The missing ROM test currently shows that the start fails quickly, but not why. Any other failure during setup would satisfy it. The audio system keeps the reason in `last_start_failure()`, and for a missing ROM the message begins with "Missing Audio ROM file". I look for that phrase without the file name, because which ROM is read first is not this test's concern. I also require that no output was opened, since the ROMs are loaded before the feeder starts.

A failed start must not block a later one, so another test writes the ROM files after the failure and starts the same audio system again. The start has to succeed, the stored reason has to be empty, and the sound has to be heard in run 0, because the failed attempt opened none. This depends on the failed engine's handle being cleaned up, which is probably so, given that the existing test already finds the engine not running and its buffers gone.

Two other existing tests need small changes. The test with sender threads now also checks that its five rounds opened five outputs, so commands arriving during starts and stops cannot cause an extra sink or a missing one. The full reset test reads the clear count through the new accessor and still waits for at least one clear. I do not require zero clears before the command, because whether an engine clears its output while starting is not something this test should decide.

@@ -4,10 +4,13 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,37 +24,91 @@
 
 using namespace std::chrono_literals;
 
-// What the feeder put out, kept for the test.
+// What one feeder put out between opening and closing its sink.
+struct feeder_run {
+    std::vector<float> samples;
+    int clears = 0;
+    // When the feeder closed its sink; empty while open.
+    std::optional<std::chrono::steady_clock::time_point> closed_at;
+};
+
+// What the feeders put out, one run per sink in the order they opened, kept
+// for the test. Asking for a run that never opened throws.
 struct capture {
     std::mutex lock;
-    std::vector<float> samples;
-    std::atomic<int> clears{0};
-    // When the feeder closed its sink (steady-clock ticks), 0 while open.
-    std::atomic<std::chrono::steady_clock::rep> closed_at{0};
-
-    std::vector<float> copy() {
-        std::lock_guard guard(lock);
-        return samples;
-    }
-    std::size_t size() {
-        std::lock_guard guard(lock);
-        return samples.size();
+    std::vector<feeder_run> runs;
+
+    // Begins a new sink's run and returns its number.
+    std::size_t open() {
+        std::lock_guard guard(lock);
+        runs.emplace_back();
+        return runs.size() - 1;
+    }
+    std::size_t run_count() {
+        std::lock_guard guard(lock);
+        return runs.size();
+    }
+    std::vector<float> copy(std::size_t run = 0) {
+        std::lock_guard guard(lock);
+        return runs.at(run).samples;
+    }
+    std::size_t size(std::size_t run = 0) {
+        std::lock_guard guard(lock);
+        return runs.at(run).samples.size();
+    }
+    int clears(std::size_t run = 0) {
+        std::lock_guard guard(lock);
+        return runs.at(run).clears;
+    }
+    std::optional<std::chrono::steady_clock::time_point> closed_at(std::size_t run = 0) {
+        std::lock_guard guard(lock);
+        return runs.at(run).closed_at;
+    }
+    // Whether a run holds a sample that is clearly not silence.
+    bool heard(std::size_t run = 0) {
+        const std::vector<float> out = copy(run);
+        return std::any_of(out.begin(), out.end(), [](float x) { return std::fabs(x) > 0.01f; });
+    }
+    // Whether every sample of a run is exactly 0.
+    bool silent(std::size_t run = 0) {
+        const std::vector<float> out = copy(run);
+        return std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
     }
 };
 
 class capture_sink final : public tvl::block_sink {
 public:
-    explicit capture_sink(std::shared_ptr<capture> c) : capture_(std::move(c)) {}
-    ~capture_sink() override { capture_->closed_at.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
+    explicit capture_sink(std::shared_ptr<capture> c) : capture_(std::move(c)), run_(capture_->open()) {}
+    ~capture_sink() override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(capture_->lock);
+        capture_->runs[run_].closed_at = now;
+    }
     void put(std::span<const float> interleaved) override {
         std::lock_guard guard(capture_->lock);
-        capture_->samples.insert(capture_->samples.end(), interleaved.begin(), interleaved.end());
-    }
-    void clear() override { ++capture_->clears; }
+        std::vector<float>& samples = capture_->runs[run_].samples;
+        samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+    }
+    void clear() override {
+        std::lock_guard guard(capture_->lock);
+        ++capture_->runs[run_].clears;
+    }
 
 private:
     std::shared_ptr<capture> capture_;
+    std::size_t run_;
 };
+
+// The square wave's two halves both come through, at the same size.
+void expect_both_wave_halves(const std::vector<float>& out) {
+    float high = 0.0f, low = 0.0f;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        high = std::max(high, out[i]);
+        low = std::min(low, out[i]);
+    }
+    EXPECT_GT(high, 0.01f);
+    EXPECT_NEAR(high, -low, 1e-3);
+}
 
 // ROM files with one square-wave sound behind one-shot row 45 (command 0x8084).
 void write_roms(const std::filesystem::path& folder) {
@@ -99,24 +156,43 @@
     ASSERT_TRUE(session.audio.start_audio_engine(1));
     EXPECT_EQ(session.audio.command_buffers().buffer_count(), 4u);
     tvl::send_sound_command(0x8084, 0);
-    ASSERT_TRUE(session.wait_until([&] {
-        for (float x : session.captured->copy()) {
-            if (std::fabs(x) > 0.01f) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(session.wait_until([&] { return session.captured->heard(); }));
     session.audio.stop_audio_engine(1);
     EXPECT_EQ(session.audio.command_buffers().buffer_count(), 0u);
-
-    // The wave's two halves both come through, at the same size.
-    const std::vector<float> out = session.captured->copy();
-    float high = 0.0f, low = 0.0f;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        high = std::max(high, out[i]);
-        low = std::min(low, out[i]);
-    }
-    EXPECT_GT(high, 0.01f);
-    EXPECT_NEAR(high, -low, 1e-3);
+    expect_both_wave_halves(session.captured->copy());
+}
+
+TEST(ostrel_engine_thread, each_start_opens_one_output_and_its_stop_closes_it) {
+    engine_session session;
+    for (std::size_t run = 0; run < 3; ++run) {
+        ASSERT_TRUE(session.audio.start_audio_engine(1));
+        // Starting an engine that already runs leaves its output alone.
+        EXPECT_TRUE(session.audio.start_audio_engine(1));
+        ASSERT_EQ(session.captured->run_count(), run + 1);
+        EXPECT_EQ(session.audio.command_buffers().buffer_count(), 4u);
+        ASSERT_TRUE(session.wait_until([&] { return session.captured->size(run) >= 4 * 128; }));
+        EXPECT_FALSE(session.captured->closed_at(run).has_value());
+        session.audio.stop_audio_engine(1);
+        EXPECT_TRUE(session.captured->closed_at(run).has_value());
+        EXPECT_EQ(session.audio.command_buffers().buffer_count(), 0u);
+    }
+}
+
+TEST(ostrel_engine_thread, a_restarted_engine_is_silent_until_its_own_command) {
+    engine_session session;
+    ASSERT_TRUE(session.audio.start_audio_engine(1));
+    tvl::send_sound_command(0x8084, 0);
+    // Stopped as soon as the sound is heard: none of it carries over.
+    ASSERT_TRUE(session.wait_until([&] { return session.captured->heard(0); }));
+    session.audio.stop_audio_engine(1);
+
+    ASSERT_TRUE(session.audio.start_audio_engine(1));
+    ASSERT_TRUE(session.wait_until([&] { return session.captured->size(1) >= 20 * 128; }));
+    EXPECT_TRUE(session.captured->silent(1));
+    tvl::send_sound_command(0x8084, 0);
+    ASSERT_TRUE(session.wait_until([&] { return session.captured->heard(1); }));
+    session.audio.stop_audio_engine(1);
+    expect_both_wave_halves(session.captured->copy(1));
 }
 
 TEST(ostrel_engine_thread, without_commands_the_feeder_pushes_silent_blocks_every_period) {
@@ -158,6 +234,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(session.audio.engine_running(1));
     EXPECT_EQ(session.audio.command_buffers().buffer_count(), 0u);
+    // The reason is kept, and no output was opened.
+    const std::string& failure = session.audio.last_start_failure();
+    EXPECT_NE(failure.find("Missing Audio ROM file"), std::string::npos) << failure;
+    EXPECT_EQ(session.captured->run_count(), 0u);
+}
+
+TEST(ostrel_engine_thread, a_start_succeeds_once_the_missing_roms_are_there) {
+    engine_session session(false);
+    ASSERT_FALSE(session.audio.start_audio_engine(1));
+    write_roms(session.folder.path());
+    ASSERT_TRUE(session.audio.start_audio_engine(1));
+    EXPECT_TRUE(session.audio.last_start_failure().empty());
+    ASSERT_EQ(session.captured->run_count(), 1u);
+    tvl::send_sound_command(0x8084, 0);
+    EXPECT_TRUE(session.wait_until([&] { return session.captured->heard(); }));
+    session.audio.stop_audio_engine(1);
 }
 
 // The engine leaves its loop and closes its output within a few 4 ms ticks;
@@ -186,10 +278,10 @@
     session.audio.stop_audio_engine(1);
     const auto returned = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.audio.engine_running(1));
-    const std::chrono::steady_clock::time_point closed{
-        std::chrono::steady_clock::duration{session.captured->closed_at.load()}};
-    EXPECT_GE(closed, start);
-    EXPECT_LT(closed - start, close_limit);
+    const auto closed = session.captured->closed_at();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_GE(*closed, start);
+    EXPECT_LT(*closed - start, close_limit);
     EXPECT_LT(returned - start, teardown_limit);
 }
 
@@ -215,6 +307,8 @@
     }
     sending.store(false);
     for (auto& t : senders) t.join();
+    // One output for each of the five rounds, whatever was sent meanwhile.
+    EXPECT_EQ(session.captured->run_count(), 5u);
     EXPECT_EQ(session.audio.command_buffers().buffer_count(), 0u);
 }
 
@@ -222,7 +316,7 @@
     engine_session session;
     ASSERT_TRUE(session.audio.start_audio_engine(1));
     tvl::send_sound_command(0x8000, 0);
-    EXPECT_TRUE(session.wait_until([&] { return session.captured->clears.load() >= 1; }));
+    EXPECT_TRUE(session.wait_until([&] { return session.captured->clears() >= 1; }));
     session.audio.stop_audio_engine(1);
 }
 
